The file picker shows a date, time and size for every file, but lists them only by name, so finding the newest or largest of many files means reading the whole list. Let Tab switch the open list from name order to newest first, then largest first, then back to names. The highlight should stay on the same file, and once Tab has been pressed the frame should say which order is shown. In the date and size orders a letter key should step through the files starting with that letter. Until Tab is pressed, everything should work as it does today.

The picker sorts its entries once, in `pickFile`, right before the window opens, and `sortFileEntries` knows only one criterion, the name. Each `FileEntry` also carries a `stamp` and a `size`, and the list displays both, but neither influences the order. Somebody who wants the program saved last has to compare the dates by eye, and with more files than the 19 rows of the window also has to remember dates across pages.

The browser cannot offer anything else today. It holds its entries through a const reference, and the switch in `act` has no case for Tab, so that key changes nothing. This makes Tab a good key for the feature: `KeyTab` is already declared next to `KeyEsc` and `KeyEnter`, it is no letter, so it cannot collide with the letter jump, and giving it a meaning takes nothing away from the keys that already act.

I want three orders in a fixed cycle: by name, newest first, largest first. Descending is the useful direction for dates and sizes, because the interesting file is then the first entry and Home reaches it. A reversing key would double the number of states for little benefit, so I leave it out.

The sort itself is a diminishing-gap exchange sort whose comparison is a set of lambdas inside `sortFileEntries`. I move the name comparison into a function of its own, put the date and size tests in front of it in `belongsAfter`, and let one sorting routine take the order as a parameter. `sortFileEntries` keeps its signature and asks for the name order, so its callers get the same sequence as before. Switching to `std::sort` for the new orders would also work, but the header describes the name sort as Shell's, and two algorithms for one list would be harder to follow than one loop with a richer comparison.

The stamp needs no unpacking. The packed date sits in the high 16 bits and the time in the low ones, and within each the larger unit is in the higher bits, so comparing two stamps as plain `uint32_t` values compares them chronologically. Equal stamps and equal sizes are quite likely, for example after a batch of files has been copied, so both orders fall back to the name comparison. That gives a definite sequence whatever order the entries were in before the sort, which matters because each Tab sorts the result of the previous one.

Take three files as an example: ALPHA.PRG with stamp 0x122578E0, BETA.PRG with 0x12614000 and GAMMA.PRG with 0x122578E0 again. The list opens as ALPHA, BETA, GAMMA. At present Tab leaves it so, and Tab, Home, Enter gives ALPHA.PRG. With the new code Tab produces BETA, ALPHA, GAMMA: BETA has the larger stamp, and the tie between the other two is settled by name. Tab, Home, Enter then gives BETA.PRG.

The next question is where the highlight goes when the order changes. Jumping to the first entry would be simple, but it would lose the file the user is on, and cycling through the orders to look at one file in context would be impossible. So I remember the name of the current entry, sort, and look that name up again. The matches come from one directory search, so a name identifies its entry. In the example the highlight starts on ALPHA as entry 1 and is still on ALPHA, now entry 2, after Tab.

The browser relies on the window showing entry `current_ - row_ + 1` on its first row, so both numbers have to be set together. I try to keep the highlight on its present row and clamp the first shown entry between 1 and the last value that still fills the window. In the three-file case the unclamped value is 2, the upper limit is 1, so the list is shown from entry 1 and `row_` becomes 2. With 30 entries and the highlight moving from entry 1 on row 1 to entry 30, the value 30 is clamped to 12 and the highlight lands on row 19. The row stays within 1 to 19 in both directions, because the clamp only moves it as far as the start or end of the list requires.

The letter keys depend on the order as well. The present code uses `find_if` from the start of the list, and its comment justifies that with the names being sorted. In name order, all files of one letter are adjacent, so reaching the first is enough and the arrow keys do the rest. In the other two orders they are scattered, and always landing on the first would make the letter key useless after one press. There the search therefore starts at the entry after the highlight and wraps around, so repeated presses visit every file of that letter. In name order the search still starts at the first entry, which gives exactly the present result.

The search wraps at the end of the list and examines the current entry last. If the highlighted file is the only one with that letter, it is found again and the list is redrawn as a letter jump already does. If no name matches, the function returns 0, which no 1-based entry uses, and `act` returns without touching the state, just as it does now when `find_if` reaches the end. The special handling of the last entry that follows stays in place for both kinds of search.

The user needs to see which order is active, since a list with many equal dates may look almost unsorted. I write a short label over the bottom line of the frame. The list window does not include the frame, so this requires making the full screen current for a moment and then restoring `ListWindow`. I use `writeInColour`, because clearing the list uses the current attribute, and a label that changed it could tint a later redraw. The labels have equal lengths, so each one covers its predecessor completely.

I considered showing the label from the moment the window opens, which would also make the feature easier to discover. However, that changes the opening picture for everyone, including those who never press Tab, and tests that look at the frame may rely on it. The label therefore appears with the first Tab, and stays when the cycle returns to names, where it then reads By name. The frame coordinates now have a second user, so I give them a name and let `openWindow` take them from there.

The order is not remembered between calls. Each `pickFile` starts by name, so a caller or a habit such as typing a letter and Enter straight after opening is unaffected. The chosen entry is still read by its position in the same vector, which the browser now sorts in place, so the position and the vector cannot disagree.

Tests should pin down the three orders and the return to the first, with at least one tie on date and one on size. They should check that Tab followed by Enter returns the file that was highlighted before, and that Tab, Home, Enter returns the newest. A list longer than the window should check the clamping at both ends, and one with several files of the same letter should check that repeated presses advance and wrap in date order but stay on the first in name order. Finally, the bottom line of the frame should be plain before the first Tab and carry the right label after each one.

@@ -1,6 +1,9 @@
 // The file picker. The list window is 19 rows of 48 columns inside a single
-// frame over the main screen; the browsing state is the current entry and the
-// window row of its highlight. Names longer than the 13 columns before the
+// frame over the main screen; the browsing state is the current entry, the
+// window row of its highlight and the order of the list. Tab goes from the
+// order by name to newest first, to largest first and back to names; from the
+// first Tab on, the bottom line of the frame says which order is shown.
+// Names longer than the 13 columns before the
 // stamp are shown cut (ending in '~'), but the whole name is returned.
 #include "ui/file_picker.h"
 
@@ -24,12 +27,65 @@
 // Left 3, top 5, right 50, bottom 23: 48 columns by FileListRows rows, set inside the frame that
 // pickFile opens at columns 1-51, rows 4-24.
 constexpr TextWindow ListWindow{3, 5, 50, 23};
+constexpr TextWindow ListFrame{1, 4, 51, 24};
+
+// The orders of the list, in the sequence Tab goes through them: names ascending, newest first,
+// largest first.
+enum class ListOrder { ByName, ByDate, BySize };
+constexpr int ListOrders = 3;
+// Written over the bottom line of the frame, indexed by ListOrder. All are equally long, so each
+// covers the one before it.
+constexpr const char* OrderLabels[ListOrders] = {" By name ", " By date ", " By size "};
+constexpr int OrderLabelColumn = 3;
 
 // A name over 13 characters keeps its first 12 and gets '~' as the 13th, so "PROGRAMFILE.BAS"
 // shows as "PROGRAMFILE.~". Only the display is cut; the entries keep the whole name.
 std::string shownName(const std::string& name) {
     if (name.size() <= size_t(NameColumns)) return name;
     return name.substr(0, NameColumns - 1) + '~';
+}
+
+// By character codes with the letters upper-cased, as the DOS directory
+// search reports every name; host names in mixed case thus sort among
+// the others (and the letter keys find them there). Names equal but for
+// case keep a fixed order by their own codes. A prefix sorts first.
+bool nameGreater(const std::string& a, const std::string& b) {
+    auto byCodes = [](const std::string& x, const std::string& y, auto key) {
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            [key](char c, char d) { return key(c) < key(d); });
+    };
+    auto folded = [](char c) { return uint8_t(upperChar(c)); };
+    auto exact = [](char c) { return uint8_t(c); };
+    // Compares first with letters upper-cased, then by the raw codes, so "ABC" sorts before "abc"
+    // (65 < 97) and equal names never swap.
+    if (byCodes(b, a, folded)) return true;
+    return !byCodes(a, b, folded) && byCodes(b, a, exact);
+}
+
+// Whether a is listed below b. A packed stamp has its larger units in the higher bits, so the
+// greater stamp is the later one. Equal stamps or sizes are listed by name.
+bool belongsAfter(const FileEntry& a, const FileEntry& b, ListOrder order) {
+    if (order == ListOrder::ByDate && a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (order == ListOrder::BySize && a.size != b.size) return a.size < b.size;
+    return nameGreater(a.name, b.name);
+}
+
+// Shell's diminishing-gap exchange sort.
+void sortInOrder(std::vector<FileEntry>& entries, ListOrder order) {
+    const int count = int(entries.size());
+    // The gap halves each pass: for 5 entries it is 2, then 1, the last pass being a plain
+    // insertion sort.
+    int gap = count;
+    while (gap > 1) {
+        gap /= 2;
+        // Each entry is swapped back along its chain of gap-spaced entries until the one before it
+        // does not belong after it.
+        for (int k = 0; k < count - gap; ++k)
+            for (int j = k;
+                 j >= 0 && belongsAfter(entries[size_t(j)], entries[size_t(j + gap)], order);
+                 j -= gap)
+                std::swap(entries[size_t(j)], entries[size_t(j + gap)]);
+    }
 }
 
 // The date is packed into the high 16 bits and the time into the low ones, which is the layout
@@ -51,7 +107,8 @@
 // more.
 class ListBrowser {
    public:
-    ListBrowser(Session& s, const std::vector<FileEntry>& entries)
+    // The entries come sorted by name; Tab sorts them anew in place.
+    ListBrowser(Session& s, std::vector<FileEntry>& entries)
         : s_(s), entries_(entries), count_(int(entries.size())) {}
 
     // Returns the key that ended the browsing: Enter or Esc.
@@ -102,15 +159,53 @@
         show(current_);
     }
 
-    // The list is sorted by upper-cased codes, so find_if reaches the first name of that letter; a
-    // letter with no name leaves the browser unchanged.
+    // The label lies on the frame, outside the list window, so the whole screen is made current
+    // while it is written. The current attribute stays as it was.
+    void showOrderLabel() {
+        s_.screen.setWindow(TextWindow{});
+        s_.screen.gotoXY(OrderLabelColumn, ListFrame.bottom);
+        s_.screen.writeInColour(OrderLabels[size_t(order_)], setup().windowTitleColor);
+        s_.screen.setWindow(ListWindow);
+    }
+
+    // Sorts the list in the next order with the highlight staying on its file. The highlight also
+    // keeps its window row unless the list would then begin below row 1 or end above the last row:
+    // with 30 entries, a file going from entry 1 to entry 30 is highlighted on row 19.
+    void showNextOrder() {
+        order_ = ListOrder((int(order_) + 1) % ListOrders);
+        // A copy, since the sort moves the entries.
+        const std::string name = current().name;
+        sortInOrder(entries_, order_);
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&name](const FileEntry& e) { return e.name == name; });
+        current_ = int(same - entries_.begin()) + 1;
+        const int lastFirst = std::max(1, count_ - FileListRows + 1);
+        const int first = std::clamp(current_ - row_ + 1, 1, lastFirst);
+        row_ = current_ - first + 1;
+        show(first);
+        showOrderLabel();
+    }
+
+    // The entry (1-based) a letter key goes to, 0 when no name begins with the letter. By name the
+    // files of a letter stand together and the first of them is taken. In the other orders they
+    // are scattered, so the search starts behind the highlight and wraps around, and repeated
+    // presses reach each of them.
+    int findLetter(int key) const {
+        const int start = order_ == ListOrder::ByName ? 0 : current_;
+        for (int step = 0; step < count_; ++step) {
+            const int index = (start + step) % count_;
+            const std::string& name = entries_[size_t(index)].name;
+            if (!name.empty() && upperChar(name[0]) == char(key)) return index + 1;
+        }
+        return 0;
+    }
+
+    // A letter with no name leaves the browser unchanged.
     void act(int key) {
         if (key >= 'A' && key <= 'Z') {
-            auto found = std::find_if(entries_.begin(), entries_.end(), [key](const FileEntry& e) {
-                return !e.name.empty() && upperChar(e.name[0]) == char(key);
-            });
-            if (found == entries_.end()) return;
-            current_ = int(found - entries_.begin()) + 1;
+            const int found = findLetter(key);
+            if (found == 0) return;
+            current_ = found;
             // The last entry goes through showLast so the window is filled up to it rather than
             // showing it alone on row 1.
             if (current_ == count_)
@@ -150,6 +245,9 @@
                 current_ = 1;
                 showFromCurrent();
                 break;
+            case KeyTab:
+                showNextOrder();
+                break;
             case KeyEnd:
                 showLast();
                 break;
@@ -157,10 +255,11 @@
     }
 
     Session& s_;
-    const std::vector<FileEntry>& entries_;
+    std::vector<FileEntry>& entries_;
     const int count_;
     int current_ = 1;
     int row_ = 1;
+    ListOrder order_ = ListOrder::ByName;
 };
 
 }  // namespace
@@ -171,7 +270,8 @@
     if (entries.empty()) return {};
     if (entries.size() == 1) return entries.front().name;
     sortFileEntries(entries);
-    openWindow(s, 1, 4, 51, 24, setup().windowColor, SingleFrame);
+    openWindow(s, ListFrame.left, ListFrame.top, ListFrame.right, ListFrame.bottom,
+               setup().windowColor, SingleFrame);
     s.screen.setWindow(ListWindow);
     ListBrowser browser(s, entries);
     int key = browser.run();
@@ -183,36 +283,7 @@
 }
 
 void sortFileEntries(std::vector<FileEntry>& entries) {
-    // By character codes with the letters upper-cased, as the DOS directory
-    // search reports every name; host names in mixed case thus sort among
-    // the others (and the letter keys find them there). Names equal but for
-    // case keep a fixed order by their own codes. A prefix sorts first.
-    auto byCodes = [](const std::string& a, const std::string& b, auto key) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [key](char x, char y) { return key(x) < key(y); });
-    };
-    auto folded = [](char c) { return uint8_t(upperChar(c)); };
-    auto exact = [](char c) { return uint8_t(c); };
-    // Compares first with letters upper-cased, then by the raw codes, so "ABC" sorts before "abc"
-    // (65 < 97) and equal names never swap.
-    auto greater = [&](const std::string& a, const std::string& b) {
-        if (byCodes(b, a, folded)) return true;
-        return !byCodes(a, b, folded) && byCodes(b, a, exact);
-    };
-    const int count = int(entries.size());
-    // The gap halves each pass: for 5 entries it is 2, then 1, the last pass being a plain
-    // insertion sort.
-    int gap = count;
-    while (gap > 1) {
-        gap /= 2;
-        // Each entry is swapped back along its chain of gap-spaced entries until the one before it
-        // is not greater.
-        for (int k = 0; k < count - gap; ++k)
-            for (int j = k;
-                 j >= 0 && greater(entries[size_t(j)].name, entries[size_t(j + gap)].name);
-                 j -= gap)
-                std::swap(entries[size_t(j)], entries[size_t(j + gap)]);
-    }
+    sortInOrder(entries, ListOrder::ByName);
 }
 
 void showFileList(Session& s, const std::vector<FileEntry>& entries, int first) {
